On a screen with a device pixel ratio above 1, the soft shadow around the panel looks coarse. It is drawn at one pixel per logical pixel and then enlarged, so its rounded corners turn blocky beside the panel's own corners, which are cut at full resolution. The shadow should be rendered at the screen's resolution, including fractional ratios, and should follow the ratio when the frame is next painted after it changes. Its place and reach around the panel should stay as they are, and at ratio 1 it should look exactly as it does today.

The shadow comes from a small square tile that ShadowTile makes and paintEvent stretches around the panel with qDrawBorderPixmap. ShadowTile knows only the radius. It computes side and size from radius and spread, and those are logical pixels used directly as image pixels. Nothing in that calculation or in the call from paintEvent consults the device pixel ratio.

That works at ratio 1, where a logical pixel and a screen pixel are the same thing. At ratio 2 the target margins passed to qDrawBorderPixmap are still half logical pixels, which now cover twice as many screen pixels, while the source corner has only half pixels to offer. Qt has to enlarge the tile. The corner cut just before it is a path filled through an antialiased painter, so it is sharp at any ratio, and the two meet along the same curve with different resolutions.

With radius 8 the present lines give side 29, size 41 and half 20. On a ratio 2 screen, a 20 pixel corner of the tile is spread over 40 screen pixels, so each tile pixel becomes a 2 by 2 block. With the new lines the tile corner is 40 pixels, the tile is 81 pixels wide and the scale inside it is 2. The margin becomes 12, the panel shape 57 wide and its corner radius 16, and every tile pixel lands on one screen pixel.

Two sizes that used to coincide therefore have to be told apart. CornerSize is the logical width of a shadow corner, radius plus twice spread, which is the same number that half came to before. TileCornerSize is that width in tile pixels for a given ratio. The drawing call needs both: the first for the target margins, the second for the source margins. For that reason I use the overload of qDrawBorderPixmap that takes a source rectangle and source margins separately.

The obvious alternative is to set a device pixel ratio on the pixmap and keep the short call. I prefer not to, because that call uses one set of margins for both source and target, and here they differ as soon as the ratio is not 1. Leaving the pixmap as a plain image and stating both sets of margins makes the mapping explicit and does not rest on how the helper treats a pixmap's ratio.

Fractional ratios need a rule for rounding. Radius 10 at ratio 1.25 wants a corner of 27.5 pixels, and a tile cannot have half a pixel. I round up to 28 and derive the scale back from the rounded corner, 28 over 22, instead of using the ratio itself. The shape then fits the tile exactly, and qDrawBorderPixmap only has to shrink it very slightly. Where the product is whole, as with radius 8 at 1.25, the corner is 25 and the scale is the ratio itself.

Deriving the scale from the corner also settles the cache. For one radius, the tile's width determines everything in the tile, so comparing shadow.width() with the width wanted now is a complete test. It replaces the isNull check, because a null pixmap has width 0 and no wanted tile does. No further member is needed to remember the ratio. TileSize is shared by the comparison and by ShadowTile, so the two cannot drift apart.

Checking in paintEvent also covers a window that moves between screens with different ratios. The next paint computes the new width, finds the old tile unsuitable and makes another. I expect Qt to repaint the window after such a change, so I add no event handling for it. The class comment says the shadow is made once, and that stays true in substance, since a tile is reused for as long as the ratio stands.

The blur has to grow with the tile, or the shadow would be half as soft at ratio 2. Its box radius becomes boxRadius times corner over CornerSize, in integer arithmetic. At ratio 2 with radius 8 that is 4, so three passes reach 12 pixels, which is 6 logical pixels, the same as spread. Rounding down matters here. The passes together must not reach beyond the scaled margin, or the shadow would be clipped at the tile's edge. They must also not carry the curve of a corner into the middle row and column, which are the ones that stretch.

The cost of rounding down is that at some fractional ratios the shadow is slightly tighter than the ideal. At 1.25 with radius 8 the box radius is 2, and three passes reach 6 pixels, or 4.8 logical pixels. A box with weighted partial pixels at its ends would follow the ratio more closely, but it would also need a wider margin and a more complicated blur. For a faint shadow I do not think that is worth it, and the room reserved around the panel stays at spread logical pixels either way.

PanelShape takes its radius as an int today. At ratio 1.25 a radius of 10 scales to a fraction, and truncating it would put the shadow's curve slightly off the panel's. Its parameter becomes qreal, which addRoundedRect accepts as it is, and the call in paintEvent that passes the integer radius still converts without loss.

A test should first pin ratio 1, because nothing there may change. With radius 8 the corner is 20, the scale is exactly 1, the margin is 6, the side is 29, the box radius is 2 and both sets of margins are 20, all equal to the values used today. At ratio 2 it should render the frame and check that neighbouring pixels in the corner of the shadow are no longer equal in 2 by 2 blocks. A third case should paint at one ratio, then at another, and check that the second rendering matches that of a fresh frame.

@@ -6,17 +6,38 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const QColor shadowColor(130, 130, 130, 150);
 // Three box blurs of width 5 come close to a blur radius of 5; the shadow reaches this far out.
+// The radius and the spread are in logical pixels.
 const int blurPasses = 3;
 const int boxRadius = 2;
 const int spread = blurPasses * boxRadius;
 
-QPainterPath PanelShape(const QRectF &rect, int radius)
+// How wide a corner of the shadow is, in logical pixels: from the shadow's outer edge to where the
+// panel's rounding no longer has any effect on it.
+int CornerSize(int radius)
+{
+	return radius + 2 * spread;
+}
+
+// The same in pixels of the tile, which has at least as many of them as the screen.
+int TileCornerSize(int radius, qreal ratio)
+{
+	return int(std::ceil(CornerSize(radius) * ratio));
+}
+
+// Two corners and the one straight pixel between them.
+int TileSize(int corner)
+{
+	return 2 * corner + 1;
+}
+
+QPainterPath PanelShape(const QRectF &rect, qreal radius)
 {
 	QPainterPath path;
 	path.addRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
@@ -50,12 +71,15 @@
 }
 
 // The shadow of a panel just big enough to hold its four corners and one straight pixel between
-// them, without the panel itself. Its middle row and column stretch to any panel size.
-QPixmap ShadowTile(int radius)
+// them, without the panel itself. Its middle row and column stretch to any panel size. Each corner
+// takes the given number of tile pixels, and the panel and its shadow are scaled to fit that.
+QPixmap ShadowTile(int radius, int corner)
 {
-	const int side = 2 * (radius + spread) + 1;
-	const int size = side + 2 * spread;
-	const QPainterPath shape = PanelShape(QRectF(spread, spread, side, side), radius);
+	const int size = TileSize(corner);
+	const qreal scale = qreal(corner) / CornerSize(radius);
+	const qreal margin = spread * scale;
+	const qreal side = size - 2 * margin;
+	const QPainterPath shape = PanelShape(QRectF(margin, margin, side, side), radius * scale);
 
 	QImage alpha(size, size, QImage::Format_Alpha8);
 	alpha.fill(0);
@@ -64,8 +88,11 @@
 		painter.setRenderHint(QPainter::Antialiasing);
 		painter.fillPath(shape, Qt::black);
 	}
+	// Rounded down, so that the passes together reach no further than the margin and keep the
+	// corners out of the middle row and column.
+	const int tileBoxRadius = boxRadius * corner / CornerSize(radius);
 	for (int pass = 0; pass < blurPasses; pass++)
-		BoxBlur(alpha, boxRadius);
+		BoxBlur(alpha, tileBoxRadius);
 
 	QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
 	tile.fill(shadowColor);
@@ -109,8 +136,11 @@
 
 void PanelFrame::paintEvent(QPaintEvent *)
 {
-	if (shadow.isNull())
-		shadow = ShadowTile(radius);
+	// The tile matches the pixels of the screen. Its size tells whether it was made for the
+	// present ratio, which changes when the window moves to another screen.
+	const int tileCorner = TileCornerSize(radius, devicePixelRatioF());
+	if (shadow.width() != TileSize(tileCorner))
+		shadow = ShadowTile(radius, tileCorner);
 	const QRect area = panel->geometry();
 
 	QPainter painter(this);
@@ -125,7 +155,9 @@
 
 	// Behind everything painted so far, the cut corners included.
 	painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-	const int half = shadow.width() / 2;
-	qDrawBorderPixmap(&painter, area.adjusted(-spread, -spread, spread, spread), QMargins(half, half, half, half),
-			  shadow);
+	// The corners keep their logical size, however many pixels they have in the tile.
+	const int corner = CornerSize(radius);
+	qDrawBorderPixmap(&painter, area.adjusted(-spread, -spread, spread, spread),
+			  QMargins(corner, corner, corner, corner), shadow, shadow.rect(),
+			  QMargins(tileCorner, tileCorner, tileCorner, tileCorner));
 }
